The buttons' shading does not say which controls are pushed in and which can be used. A pressed text plate turns blue but keeps the top-lit shading of a released one, so it never looks sunk. A pressed EQ band button, an empty matrix cell and an empty mix box are filled flat. The bridge disc has a gleam when on, yet is as flat when off as when disabled. Please give pressed and hollow shapes a shadow and the switched-off bridge disc a faint gleam, lit from one direction, while unavailable controls stay flat. The state colours should remain recognisable.

The painters already hint at a light source, but they do not agree on it. The bridge disc in its on state carries a small whitish spot up and to the left of its centre, so the light comes from the upper left. The released plate runs from kPlateTop down to the darker kPlateBottom, which also reads as a raised surface lit from above. The other states either contradict this or ignore it, and that is what I want to settle.

The pressed plate is the clearest contradiction. It is shaded from kAccent (2F8CFF) at the top to kAccentDeep (1C66D6) at the bottom, with a kAccentLight edge. The released plate goes from 4A5870 to 3A465B. Both are lighter above and darker below, so pressing changes the hue and leaves the shape raised. A sunk surface under the same light is darker at the top, so I swap the two accent colours. The colour halfway down is the same mixture either way, which means the ground behind the middle of a caption hardly changes.

Swapping the gradient alone is a weak cue on a low button, so I also want a shadow just inside the upper and left edges. The shadow is a line as wide as the edge, with its centre one and a half edge widths from the outside of the box. It therefore covers the strip directly inside the outline. It starts and stops one corner radius from the ends, which keeps it clear of the rounded corners. For the plate its colour is kBlack mixed over kAccentDeep at 0.35, roughly (18, 66, 139), which is still plainly blue.

The empty matrix cell and the empty mix box are the same shape with different outlines: a kDarkFill interior with a kDarkEdge or a kGlyph edge. The comment in MixButton already calls the mix box a well, yet nothing in the present fill makes it hollow. One helper, SunkenBox, can draw both, taking the edge colour as a parameter and using kGroove for the shadow. kGroove (101620) is only a little darker than kDarkFill (18202E), which suits a dense grid of cells, where a stronger line would add noise.

The unavailable mix box has to stay out of this. At present it differs from the empty one by a kBack interior and a dimmer edge, both chosen through the inert flag in a single call. I split that into two branches: the unavailable state keeps exactly its present colours and gets no shadow, while the off state goes through SunkenBox. The absence of relief then becomes a second sign that the box cannot be used, beside the dimmer edge. The comment above needs to mention the shadow and the flat box, because it describes both looks.

The pressed band button says in its comment that it is sunken, but its hollow is one flat kDarkFill disc under a darker ring. For a circle, straight shadow lines do not fit, so I fill the whole disc with kGroove and lay a smaller kDarkFill disc over it, shifted down and to the right. What remains uncovered is a crescent on the upper left. The ring is still stroked afterwards, in the same colour as now, so it hides the outer rim of the larger disc.

The size of that second disc matters. If it is shifted by depth on both axes, its centre moves by hypot(depth, depth), so its radius must shrink by that amount to stay inside the first disc. With r at 7.6, a ring width of 2.9 and a depth of half the width, the shift is about 2.05 and the smaller radius about 5.55. On the upper left the shadow then reaches inwards to about 3.5 from the centre, while the ring covers everything beyond about 6.15. That leaves a crescent a little over two and a half pixels thick, and the centre itself keeps kDarkFill. For a tiny bitmap the smaller radius could fall below zero, so I clamp it at zero.

For the bridge I turn the existing disc and spot into a helper, RaisedDisc, with the strength of the gleam as a parameter. The on state passes kOrange and 0.45, so its two circles are the same as today. The off state passes kPlateEdge and 0.2. I considered using 0.45 for both, but a bright spot on a grey disc starts to look like a lamp that is lit, and on and off must not move closer together.

Here are values for a 20 by 20 bridge bitmap. The centre is (10, 10) and r is 9. Today the off state is kPlateEdge, (92, 108, 135), all over the disc. With the new lines there is a spot of radius 2.7 around (7.3, 7.3), coloured about (124, 137, 159), and the rest of the disc stays as it was. The spot's centre lies about 3.8 from the middle of the disc, which is more than its radius, so the middle pixel keeps its colour. The disabled disc is still a plain kPlateBottom fill, so off and disabled now differ in relief as well as in shade.

I also thought about making the shadow with a second, inset rounded box, as I do for the discs. For a flat well that works, but the plate needs its gradient inside, and stacking two gradient fills with outlines makes the anti-aliased seams on the lower and right sides visible. Two short lines avoid this and work over either interior.

All of this stays within the painters. The signatures and the state enums are as they were, so the lambdas in the main window's skin keep working. The side dialogs' skin also draws through Plate and MixButton, so its buttons take on the new look too, which I think is right, since the two windows should match. The bitmaps stay opaque, because every shade I use is an opaque palette colour or a mixture of two.

The order of drawing needs some care. The shadow has to come after the rounded fill, or the fill would cover it, and the band button's ring has to come after its hollow. The matrix cell's on state keeps its kAccentLight to kAccentDeep shading, which already reads as raised, and the ticked mix box is drawn through that same branch, so it stays as it is.

A test should compare positions within one bitmap and avoid exact shades. A pressed plate should be brighter near its lower edge than near its upper one, and a released plate the other way round. The off bridge should be lighter at its upper left than at the mirrored point on the lower right, with its centre still kPlateEdge. The pressed band button should be darker on the upper left of its hollow than in the centre. For the unavailable mix box, the interior should be kBack right up to the edge, with no shadow strip. Any stored reference images of these states would probably need to be made again, and I still have to check whether such images exist.

@@ -18,6 +18,38 @@
     return shapes::Stroke(size, 1.0 / 18);
 }
 
+// The light falls from the upper left: what is sunk shows a shadow on that side, just inside its edge, and a
+// disc that stands out shows a gleam there. What cannot be used is drawn flat, with neither.
+
+// The shadow inside a sunken box that was filled with the same radius and edge. It runs along the top and
+// the left, next to the edge, and stops short of the rounded corners.
+void InnerShadow(gfx::Canvas& canvas, const Box& box, double radius, double edge, gfx::Color shade) {
+    const double left = box.x + edge * 1.5;
+    const double top = box.y + edge * 1.5;
+    shapes::StrokeLine(canvas, box.x + radius, top, box.x + box.w - radius, top, edge, shade);
+    shapes::StrokeLine(canvas, left, box.y + radius, left, box.y + box.h - radius, edge, shade);
+}
+
+// An empty dark well with an edge of the given colour.
+void SunkenBox(gfx::Canvas& canvas, const Box& box, double radius, double edge, gfx::Color edge_colour) {
+    shapes::FillRoundedShaded(canvas, box, radius, kDarkFill, kDarkFill, edge_colour, edge);
+    InnerShadow(canvas, box, radius, edge, kGroove);
+}
+
+// A round dark hollow. Its lit floor is a smaller disc moved down and right by depth, which touches the rim
+// at the lower right and leaves a crescent of shadow at the upper left.
+void SunkenDisc(gfx::Canvas& canvas, double cx, double cy, double r, double depth) {
+    const double floor_r = std::max(r - std::hypot(depth, depth), 0.0);
+    shapes::FillCircle(canvas, cx, cy, r, kGroove);
+    shapes::FillCircle(canvas, cx + depth, cy + depth, floor_r, kDarkFill);
+}
+
+// A disc of colour c that stands out; gleam is the share of white in its light spot.
+void RaisedDisc(gfx::Canvas& canvas, double cx, double cy, double r, gfx::Color c, double gleam) {
+    shapes::FillCircle(canvas, cx, cy, r, c);
+    shapes::FillCircle(canvas, cx - r * 0.3, cy - r * 0.3, r * 0.3, shapes::Mix(kWhite, c, gleam));
+}
+
 void SquareButton(gfx::Canvas& canvas, gfx::Size size, bool on) {
     shapes::Fill(canvas, size, kBack);
     const double edge = shapes::Stroke(size, 1.0 / 12);
@@ -26,7 +58,7 @@
     if (on) {
         shapes::FillRoundedShaded(canvas, box, radius, kAccentLight, kAccentDeep, kAccentLight, edge);
     } else {
-        shapes::FillRoundedShaded(canvas, box, radius, kDarkFill, kDarkFill, kDarkEdge, edge);
+        SunkenBox(canvas, box, radius, edge, kDarkEdge);
     }
 }
 
@@ -38,7 +70,10 @@
     const Box box = shapes::Inset(shapes::Whole(size), edge);
     const double radius = box.h * 0.24;
     if (pressed) {
-        shapes::FillRoundedShaded(canvas, box, radius, kAccent, kAccentDeep, kAccentLight, edge);
+        // Sunken: darker at the top, the reverse of the released plate, with a shadow inside the edge. The
+        // middle, where the caption stands, has the same blue either way round.
+        shapes::FillRoundedShaded(canvas, box, radius, kAccentDeep, kAccent, kAccentLight, edge);
+        InnerShadow(canvas, box, radius, edge, shapes::Mix(kBlack, kAccentDeep, 0.35));
     } else {
         shapes::FillRoundedShaded(canvas, box, radius, kPlateTop, kPlateBottom, kPlateEdge, edge);
     }
@@ -64,9 +99,10 @@
 
 void MixButton(gfx::Canvas& canvas, gfx::Size size, MixState state) {
     // A check box that stands out on the dark panel as the skin's other marks do (the chooser's rings): a
-    // light edge round a dark well, ticked on the accent when on; while the source makes it inert, an empty
-    // box with a dimmer edge, which reads as neither. (The matrix cells' dark edge is for a dense grid, where
-    // the cells' pattern carries them; a lone box in it is lost on the panel.)
+    // light edge round a dark well with a shadow inside it, ticked on the accent when on; while the source
+    // makes it inert, a flat empty box with a dimmer edge and no shadow, which reads as neither. (The matrix
+    // cells' dark edge is for a dense grid, where the cells' pattern carries them; a lone box in it is lost
+    // on the panel.)
     if (state == MixState::kOn) {
         SquareButton(canvas, size, true);
         shapes::Tick(canvas, shapes::Inset(shapes::Whole(size), size.cx * 0.2), shapes::Stroke(size, 1.0 / 7),
@@ -76,10 +112,12 @@
     shapes::Fill(canvas, size, kBack);
     const double edge = shapes::Stroke(size, 1.0 / 12);
     const Box box = shapes::Inset(shapes::Whole(size), edge);
-    const bool inert = state == MixState::kUnavailable;
-    const gfx::Color well = inert ? kBack : kDarkFill;
-    shapes::FillRoundedShaded(canvas, box, std::min(box.w, box.h) * 0.22, well, well,
-                              inert ? shapes::Mix(kGlyph, kBack, 0.65) : kGlyph, edge);
+    const double radius = std::min(box.w, box.h) * 0.22;
+    if (state == MixState::kUnavailable) {
+        shapes::FillRoundedShaded(canvas, box, radius, kBack, kBack, shapes::Mix(kGlyph, kBack, 0.65), edge);
+    } else {
+        SunkenBox(canvas, box, radius, edge, kGlyph);
+    }
 }
 
 void BandButton(gfx::Canvas& canvas, gfx::Size size, BandState state) {
@@ -96,8 +134,9 @@
             shapes::StrokeCircle(canvas, cx, cy, r, width, kGlyph);
             break;
         case BandState::kPressed:
-            // Sunken: the hollow filled and the ring a shade darker.
-            shapes::FillCircle(canvas, cx, cy, r, kDarkFill);
+            // Sunken: the hollow filled, with a shadow at its upper left, and the ring a shade darker. The
+            // ring is drawn last, over the rim of the hollow.
+            SunkenDisc(canvas, cx, cy, r, width / 2);
             shapes::StrokeCircle(canvas, cx, cy, r, width, shapes::Mix(kGlyph, kBack, 0.6));
             break;
     }
@@ -109,12 +148,11 @@
     const double r = std::min(size.cx, size.cy) / 2.0 - 1;
     switch (state) {
         case BridgeState::kOn:
-            shapes::FillCircle(canvas, cx, cy, r, kOrange);
-            shapes::FillCircle(canvas, cx - r * 0.3, cy - r * 0.3, r * 0.3,
-                               shapes::Mix(kWhite, kOrange, 0.45));
+            RaisedDisc(canvas, cx, cy, r, kOrange, 0.45);
             break;
         case BridgeState::kOff:
-            shapes::FillCircle(canvas, cx, cy, r, kPlateEdge);
+            // A fainter gleam than when on: it can be pressed, but it is not lit.
+            RaisedDisc(canvas, cx, cy, r, kPlateEdge, 0.2);
             break;
         case BridgeState::kDisabled:
             shapes::FillCircle(canvas, cx, cy, r, kPlateBottom);
